The fading tests mostly follow a single opacity value down the tree. They don't check a child added after a fade, a fading container inside another, a picture's drawn colour once it returns to full opacity, or drawing with darkening switched off. For the swipe hint, they don't check that hidden text stays hidden through further fades, that its label accessor gives the real label, or that the thumb waits outside a running scene. Lists fade in and out repeatedly, so please cover these cases and keep all existing checks.

The fading containers have a short contract. Setting an opacity hands the value to every direct child that takes one, and nothing cascades further unless a child passes it on itself. The first test sets 40 once on a FadingNode and reads the children straight afterwards. That proves the hand-over, but it says nothing about how the container behaves between two calls, and a list that fades in and out makes many such calls.

The first gap is a child that joins after a fade. FadingNode stores no opacity of its own, so a sprite added after setOpacity(40) should stay at its default of 255 until the next call. With the present lines nobody reads such a child. I extend the same test: the late sprite reads 255, then setOpacity(90) brings both the old sprite and the late one to 90. If someone later made the node remember its value and apply it in addChild, the check for 255 would fail and force a deliberate decision.

The second gap is nesting. FadingNode is a CCNode with its own setOpacity, but it does not implement CCRGBAProtocol, and that protocol is what the containers look for on their children. A FadingNode inside another therefore ends the chain, although its name suggests the opposite. A FadingSprite does implement the protocol and passes the value on. I put both under one outer node and set 40: the sprite under the nested node stays at 255, while the FadingSprite and its child both become 40. With the two side by side, the difference is obvious to whoever reads the test.

The nesting test needs a FadingSprite loaded from Pic.png. The existing test for FadingSprite already builds two of them by hand, with new, initWithFile and autorelease each time. A third copy would be clutter, so I add a small fixture helper next to pic(). It returns null when the file cannot be loaded, and each test asserts on the pointer. An ASSERT macro cannot be used inside a function that returns a value, and turning it into an EXPECT in the helper would let a test run on with a broken sprite. Returning null keeps the check as strict as it is today, because a failed load still stops the test at once.

The third gap concerns colour. With opacity-modifies-colour on, the test sets (200, 100, 50) and opacity 128, and it expects a drawn red of 200 * 128 / 255, which is 100, and a drawn blue of 25. It stops there. The likely mistake in such code is to darken the already darkened colour, and a single step down from full opacity cannot reveal that. Going back to 255 does: if the calculation started from the stored 100, red would stay at 100 instead of returning to 200. I therefore raise the opacity again and expect 200 and 50.

In the same place I switch the flag off and set 128 once more. CCSprite documents that the drawn colour is scaled only when the flag is set, so the drawn red must be 200 at that opacity. Together with the existing expectation of 100, this gives both settings of the flag at the same opacity, which is a sharper check than either alone. I also read innerChild after the return to 255, because a fade back up has to travel the whole chain just as the fade down did.

For the swipe hint, the existing test picks the label out of the children by index. The class also offers getLabel(), and its declaration only says that the result is one of the children. Comparing it with the label found at index 1 takes one line and ties the accessor to the real text node. The new text test can then use getLabel() without depending on child order.

Showing the text and fading are two separate settings that meet in setOpacity. The declared behaviour is that every child takes the opacity first, and the text is then visible exactly when show-text is set. A label that is hidden must therefore still carry the new opacity, and a later fade must not bring the text back. I turn the text off, set 200 and then 120, and expect the label to be invisible and to hold the matching value each time. Finally I call setShowText(true) followed by setShowText(false) before the next setOpacity, so that only the last choice counts.

The rocking thumb is the most delicate part. In the engine, an action started on a node that is not running is registered as paused, onEnter resumes it and onExit pauses it again. The hint builds itself in its constructor, before any parent exists, so the swing should wait at -20 until the hint enters the scene. I let one second pass without a parent and expect exactly -20. If the action ran anyway, the thumb would be near 10 by then, so the check separates the two cases clearly.

I then add the hint to the scene, run half a second and keep the angle reached. Removing the hint without cleanup must freeze the thumb at that angle for a further second, and adding it back must finish the swing near 10 after another half second. Passing false to removeChild matters here, because cleanup would stop the action altogether and there would be nothing to resume. For the middle angle I only require a value between -20 and 10, so the easing stays open, and for the end I allow 1.5 degrees, because time advances in whole frames.

Ownership needs care in this test. The autorelease pool is drained once per frame, so an autoreleased hint without a parent would be destroyed during the first second of stepping, and the thumb pointer would dangle. The test therefore keeps the reference that new gives it and releases it at the end. By then the scene holds its own reference, so the hint remains valid until the scene goes away. The other new tests step no frames, so autoreleased nodes are safe there.

I considered driving the fades with a CCFadeTo action, since that is the way the protocol is used in motion. It would mix action timing into checks that are about who receives which value, and direct setOpacity calls give exact numbers. Only the thumb needs frames, because its swing is an action. None of this needs a change to the containers or to the hint, as every expected value follows from their declared behaviour.

@@ -24,6 +24,12 @@
         scene = runEmptyScene();
     }
     static CCSprite* pic() { return CCSprite::spriteWithFile("Pic.png"); }
+    // Null when the picture cannot be loaded, so that a test can assert on it.
+    static FadingSprite* fadingPic() {
+        FadingSprite* sprite = new FadingSprite();
+        sprite->autorelease();
+        return sprite->initWithFile("Pic.png") ? sprite : nullptr;
+    }
     CCScene* scene = nullptr;
 };
 
@@ -44,17 +50,42 @@
     EXPECT_EQ(sprite->getOpacity(), 40);
     EXPECT_EQ(label->getOpacity(), 40);
     EXPECT_EQ(grandchild->getOpacity(), 255);
+
+    // The value is handed out in the call and not kept for children that come later.
+    CCSprite* late = pic();
+    node->addChild(late);
+    EXPECT_EQ(late->getOpacity(), 255);
+    node->setOpacity(90);
+    EXPECT_EQ(sprite->getOpacity(), 90);
+    EXPECT_EQ(late->getOpacity(), 90);
+}
+
+// A FadingNode takes no opacity itself, so inside another one it ends the chain like a plain
+// node. A FadingSprite in the same place hands the value on.
+TEST_F(FadingTest, FadingNodeInsideAnotherEndsTheChain) {
+    FadingNode* outer = FadingNode::node();
+    FadingNode* nested = FadingNode::node();
+    CCSprite* underNested = pic();
+    nested->addChild(underNested);
+    FadingSprite* row = fadingPic();
+    ASSERT_NE(row, nullptr);
+    CCSprite* underRow = pic();
+    row->addChild(underRow);
+    outer->addChild(nested);
+    outer->addChild(row);
+    outer->setOpacity(40);
+    EXPECT_EQ(underNested->getOpacity(), 255);
+    EXPECT_EQ(row->getOpacity(), 40);
+    EXPECT_EQ(underRow->getOpacity(), 40);
 }
 
 // The value travels from row to inner, and inner, being a FadingSprite too, hands it to
 // innerChild. Under the plain node the chain ends and underPlain stays at 255.
 TEST_F(FadingTest, FadingSpritePassesItsOpacityOnOneLevel) {
-    FadingSprite* row = new FadingSprite();
-    ASSERT_TRUE(row->initWithFile("Pic.png"));
-    row->autorelease();
-    FadingSprite* inner = new FadingSprite();  // passes it on to its own children
-    ASSERT_TRUE(inner->initWithFile("Pic.png"));
-    inner->autorelease();
+    FadingSprite* row = fadingPic();
+    ASSERT_NE(row, nullptr);
+    FadingSprite* inner = fadingPic();  // passes it on to its own children
+    ASSERT_NE(inner, nullptr);
     CCSprite* innerChild = pic();
     inner->addChild(innerChild);
     CCNode* plain = CCNode::node();
@@ -75,6 +106,16 @@
     // Integer division cuts the fraction: 200 * 128 / 255 gives 100 and 50 * 128 / 255 gives 25.
     EXPECT_EQ(row->getDisplayedColor().r, 200 * 128 / 255);
     EXPECT_EQ(row->getDisplayedColor().b, 50 * 128 / 255);
+
+    // Darkening starts from the colour as set, so full opacity brings that colour back.
+    row->setOpacity(255);
+    EXPECT_EQ(row->getDisplayedColor().r, 200);
+    EXPECT_EQ(row->getDisplayedColor().b, 50);
+    EXPECT_EQ(innerChild->getOpacity(), 255);
+    // With the flag off, the opacity leaves the drawn colour alone.
+    row->setIsOpacityModifyRGB(false);
+    row->setOpacity(128);
+    EXPECT_EQ(row->getDisplayedColor().r, 200);
 }
 
 TEST_F(FadingTest, SwipeHintBuildAndOpacity) {
@@ -89,6 +130,7 @@
     auto* label = dynamic_cast<CCLabelBMFont*>(hint->getChildren()->objectAtIndex(1));
     auto* thumb = dynamic_cast<CCSprite*>(hint->getChildren()->objectAtIndex(2));
     ASSERT_TRUE(bg && label && thumb);
+    EXPECT_EQ(hint->getLabel(), label);
     EXPECT_STREQ(label->getString(), "tvl_swipe_to_scroll");  // no strings file: the key
     // With the 100 x 40 background, x is 1.7 * 100 = 170 and y is half the height, 20.
     EXPECT_FLOAT_EQ(label->getPosition().x, 170);  // 1.7 x the background's scaled width
@@ -126,4 +168,48 @@
     EXPECT_NEAR(thumb->getRotation(), -20, 1.5);
 }
 
+// A hidden label still takes each opacity, and a later fade does not bring the text back.
+TEST_F(FadingTest, SwipeHintTextStaysHiddenAcrossFades) {
+    ThumbSwipeSprite* hint = new ThumbSwipeSprite();
+    hint->autorelease();
+    auto* label = dynamic_cast<CCLabelBMFont*>(hint->getLabel());
+    ASSERT_NE(label, nullptr);
+    hint->setShowText(false);
+    for (int opacity : {200, 120}) {
+        hint->setOpacity(static_cast<GLubyte>(opacity));
+        EXPECT_FALSE(label->getIsVisible());
+        EXPECT_EQ(label->getOpacity(), opacity);
+    }
+    // Only the last choice before setOpacity counts.
+    hint->setShowText(true);
+    hint->setShowText(false);
+    hint->setOpacity(255);
+    EXPECT_FALSE(label->getIsVisible());
+}
+
+// Outside the running scene the swing waits, and it goes on from the angle it had reached.
+TEST_F(FadingTest, SwipeHintRocksOnlyInTheRunningScene) {
+    // Not autoreleased: the pool is drained every frame, and the hint must outlive the frames
+    // stepped while it has no parent.
+    ThumbSwipeSprite* hint = new ThumbSwipeSprite();
+    ASSERT_EQ(hint->getChildrenCount(), 3u);
+    auto* thumb = dynamic_cast<CCSprite*>(hint->getChildren()->objectAtIndex(2));
+    ASSERT_NE(thumb, nullptr);
+    frametest::runFor(1.0f);
+    EXPECT_FLOAT_EQ(thumb->getRotation(), -20);
+
+    scene->addChild(hint);
+    frametest::runFor(0.5f);
+    float mid = thumb->getRotation();
+    EXPECT_GT(mid, -20);
+    EXPECT_LT(mid, 10);
+    scene->removeChild(hint, false);  // without cleanup the action is only paused
+    frametest::runFor(1.0f);
+    EXPECT_FLOAT_EQ(thumb->getRotation(), mid);
+    scene->addChild(hint);
+    frametest::runFor(0.5f);
+    EXPECT_NEAR(thumb->getRotation(), 10, 1.5);
+    hint->release();
+}
+
 }  // namespace
